A directory answer can name its record files in two lists, one zipped and one plain, but a sync looks at only one of them. If that list is empty, the sync carries on with no files at all, even when the other list names them. A partial sync that is pointed at the zipped list cannot import it either, because it reads the archives as plain text. A sync should import from whichever list has files. When both lists are empty although the answer announces files, it should end as a failed sync that leaves the store and the stored time unchanged.

The choice of files is made in `downFileForURL` by a single flag. `zipped` is true when `full` is set or `nowtime` is "0", and `urls` is then `answer.zipUrls()`, otherwise `answer.fileUrls()`. Nothing checks whether the chosen list names any file. The answer carries both lists, so the service can leave one of them empty, and the present code then goes on with an empty vector as if that were a normal sync.

Take a full sync whose answer has `sendnum` "2", two text files in the plain list and nothing in the zipped one. Under the present lines `zipped` is true, `urls` is empty and `reportLarge` is true. The download has nothing to fetch and so probably succeeds at once. The full import, which by its purpose replaces the whole directory, then probably empties the store, inserts nothing and reports success. The two files in the plain list are never requested.

The partial case is quieter but also wrong. With a filled store, `nowtime` "1700", an empty plain list and one archive in the zipped list, `urls` is empty again. In `incrementalImport` the transaction opens, the loop bounded by `urls.size()` does not run, and the commit has nothing to make visible. The stored time then probably moves to "1700", so the next query starts after changes that were never applied. That is worse than an error, because no later partial sync asks for them again.

There is a second gap on the partial side. When `nowtime` is "0" and `full` is false, the present flag already selects the zipped list, and a filled store sends it to `incrementalImport`. That loop takes its path from `contacts::localFileForUrl` and passes it straight to `contacts::readRecordFile`. For an archive, that path is the archive itself, so the reader gets zip bytes where it expects lines of JSON. Falling back to the zipped list is therefore useless for a partial sync unless that import can also extract.

I keep the present preference as it is: zipped first for a full sync or a `nowtime` of "0", plain first otherwise. Only when the preferred list is empty does the other one take its place. An answer whose preferred list names files gets the same list as today, so the fallback itself makes no difference to it. I put the choice in a small function, `chooseFiles`, which returns the URLs together with the list they come from, because the import needs to know both.

I considered fetching the plain list after an archive fails to download, and I decided against it. That would change what a network failure means, add requests to a sync that today stops, and raise the question of mixing files from both lists. An empty list can be recognised before any request is made, which keeps the decision in one place and ahead of the download.

The fallback from zipped to plain needs nothing further in the full import. `contacts::prepareDirectoryFile` is documented to return the download itself for a plain file and the extracted text for a ".zip", and the full import probably calls it already, since archives are what it normally receives. I rely on both lists describing the same records in two forms. That is probably so, because the answer type describes them as the plain and the zipped record files.

For the partial import I add a `zipped` field to `Run`, which `incrementalImport` already receives. The alternative is another parameter, but that would change the declaration in the header for something that belongs to one run. `downFileForURL` fills the field from the chosen list, and its default of false means plain files. The comment on the fresh `Run` says that just `full` and `logKey` are set, so it has to mention the new field as well.

Where to extract matters. `beginThing` takes the store's lock, and the calling thread holds it until the transaction ends, so other threads' database calls wait in the meantime. Extracting archives inside the loop would lengthen that wait for no benefit. I therefore work out the local paths first and open the transaction afterwards. With `run.zipped` unset the paths still come from `localFileForUrl`, and the records are still read inside the loop as they are now.

An archive that cannot be extracted should count as an unreadable file. The loop already has three outcomes: 0 for applied, 1 for a store or path failure and 2 for an unreadable file. A missing path starts at 1 today, which fits a bad plain name. When the path is missing and the run uses archives, I start at 2 instead, so the existing branch rolls back and posts the read-error notice for the sync's size. The reason for the failure goes into the log field `ErrorInfo` before the transaction opens.

If both lists are empty, there is no sensible import to run. By this point the answer has passed the check for a `filesize` or `sendnum` of "0", so it claims to have files and names none. Treating that as a finished sync would either clear the directory or skip changes. I end it the way a failed download ends, with a finished log entry and `errorNotice(reportLarge)`, and I return before the download and either import. The store keeps its content, and the stored time stays where it was.

With the new lines, the full sync from my first example gets an empty zipped list, falls back to the two plain files and passes them on to the download and the full import. The partial one at "1700" gets the single archive with `run.zipped` true, extracts it and applies its records in the transaction. If that partial answer has `sendnum` "3" and names no file in either list, `large`, `empty` and `full` are all false, so listeners hear `kJsonContactInfoBackSynErrorBackGround` instead of a success notice.

A list made only of separators needs no case of its own. The answer type leaves out empty pieces, so a zipped list of "|" gives an empty vector and triggers the fallback like an absent one. The comment at the top of the file also needs care. It says that the stored time moves on after an answer that lists nothing, and that would now be read as covering two empty lists, so I reword it to speak of an answer that announces no files.

Tests should pin the choice in both directions: a full sync with only plain files, and a partial sync on a filled store with only an archive, each ending with the records in the store. A partial sync with `nowtime` "0" and an archive should import too. A damaged archive in a partial sync should leave the store as it was and post the read-error notice. Two empty lists with a non-zero `sendnum` should leave both the store and the stored time alone, and answers that fill both lists should still fetch the preferred one.

@@ -3,8 +3,10 @@
  * last sync, and its answer leads to an error notice, a wipe, a background import or a hand-over
  * to the first sign-in screen. The query and its answer are handled on the main queue, download
  * and import on a worker that posts its notices back to main. Files are all fetched before the
- * store is touched. The stored time moves on only after a successful import or an answer that
- * lists nothing, so a failed sync asks again from the same time.
+ * store is touched. An answer can list them zipped and plain: a sync takes the list preferred for
+ * its kind, the other one when that is empty, and fails when both are. The stored time moves on
+ * only after a successful import or an answer that announces no files, so a failed sync asks again
+ * from the same time.
  */
 #include "net/DirectorySync.h"
 
@@ -51,6 +53,26 @@
     long long value = 0;
     auto [end, ec] = std::from_chars(sendnum->data(), sendnum->data() + sendnum->size(), value);
     return ec == std::errc() && end == sendnum->data() + sendnum->size() && value > kLargeUpdate;
+}
+
+// The files one sync downloads and imports, and which of the answer's two lists they come from.
+struct FileList {
+    std::vector<std::string> urls;
+    bool zipped = false;
+};
+
+// The preferred list wins whenever it names a file, and the other one is used only in its place:
+// the two are never mixed, since both describe the same records. The result is empty when neither
+// list names a file.
+FileList chooseFiles(const contacts::DirectoryAnswer& answer, bool preferZipped) {
+    FileList zips;
+    zips.urls = answer.zipUrls();
+    zips.zipped = true;
+    FileList plain;
+    plain.urls = answer.fileUrls();
+    if (preferZipped)
+        return zips.urls.empty() ? plain : zips;
+    return plain.urls.empty() ? zips : plain;
 }
 
 // Large syncs and small ones fail under different notification names, so a listener can tell them
@@ -78,6 +100,9 @@
     bool storedTimeEmpty = false;
     // "0" for a full sync, else the time it started from.
     std::string logKey;
+    // Whether the files come from the zipped list. The incremental import then extracts them
+    // before it reads them; the full import tells archives by their names.
+    bool zipped = false;
 };
 
 // The client must be owned by a shared_ptr: queued work keeps it alive through shared_from_this(),
@@ -276,7 +301,7 @@
 
 void DirectorySync::downFileForURL(const Json& result, bool full) {
     // A fresh Run, since this method gets only the answer and `full`. Just `full` and `logKey` are
-    // set; the other fields keep their defaults.
+    // set here, and `zipped` once the files are chosen; the other fields keep their defaults.
     Run run;
     run.full = full;
     // Must be read before setLastTime below: the log entry was opened under the old time, and a
@@ -312,12 +337,21 @@
 
     // The list chosen here serves both download and import. Each works out the local path from
     // folder, user name and URL, so a different list would look for files that were not fetched.
-    const bool zipped = full || nowtime == "0";
+    // Archives are preferred for a full sync, plain files for a partial one.
+    const FileList chosen = chooseFiles(answer, full || nowtime == "0");
+    const std::vector<std::string>& urls = chosen.urls;
+    run.zipped = chosen.zipped;
     // Example for the notices: `sendnum` "5" in a partial sync of a filled store fails under the
     // background name, but the same "5" in a full sync fails under the large one.
-    const std::vector<std::string> urls = zipped ? answer.zipUrls() : answer.fileUrls();
     // Failures of a full or empty-store import are reported as large ones.
     const bool reportLarge = large || empty || full;
+    // The answer announces files but names none. Going on would empty the directory in a full sync
+    // and skip the announced changes in a partial one, so this ends like a failed download.
+    if (urls.empty()) {
+        finishLog(run.logKey, "下载文件失败 filedir和filezipdir中都没有文件");
+        postOnMain(errorNotice(reportLarge));
+        return;
+    }
     // Stops before either import begins, so a failed download leaves the store as it was. The log
     // and the notice are already done by then.
     if (!download(run, urls, reportLarge))
@@ -469,6 +503,20 @@
 void DirectorySync::incrementalImport(const Run& run, const std::vector<std::string>& urls,
                                       const std::string& nowtime, bool large) {
     auto contacts = store();
+    const files::Path folder = services().enterSynInfoPath();
+    const std::string userName = services().userName().value_or("");
+    // Worked out before the transaction opens: it holds the store's lock until it ends, and
+    // extracting archives under that lock would keep other threads waiting for no reason.
+    std::vector<foundation::Result<std::filesystem::path>> paths;
+    paths.reserve(urls.size());
+    for (const std::string& url : urls) {
+        auto path = run.zipped ? contacts::prepareDirectoryFile(folder, userName, url)
+                               : contacts::localFileForUrl(folder, userName, url);
+        // Only the reason is noted here; the loop below ends the sync when it meets this file.
+        if (!path)
+            log(run.logKey, "ErrorInfo", path.status().message());
+        paths.push_back(std::move(path));
+    }
     // Opens the one transaction that all files share; the loop ends in a rollback, or the commit
     // after it makes everything visible together.
     if (!contacts || contacts->beginThing() != 0) {
@@ -476,13 +524,12 @@
         postOnMain(errorNotice(large));
         return;
     }
-    const files::Path folder = services().enterSynInfoPath();
-    const std::string userName = services().userName().value_or("");
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        auto path = contacts::localFileForUrl(folder, userName, urls[i]);
+        auto& path = paths[i];
         // 0 is applied, 1 a store or path failure, 2 an unreadable file. Starting at 1 covers a
-        // missing path and a file status that neither branch below names, such as kNoText.
-        int outcome = 1;
+        // missing path of a plain file and a file status that neither branch below names, such as
+        // kNoText. An archive without a path could not be extracted, so it counts as unreadable.
+        int outcome = !path && run.zipped ? 2 : 1;
         if (path) {
             auto file = contacts::readRecordFile(*path);
             if (file.status == contacts::RecordFileStatus::kUnreadable) {
